In the print preview, the zoom box is wrong as soon as the user clicks 放大 or 缩小: it keeps showing the entry last picked, such as 100%, while the pages are drawn at another scale. After a step, the box should show the real percentage, including values that are not in its list, such as 156%. Stepping away from 页宽 or 整页 should also leave that mode. While one of those two modes is still selected, an accepted page setup should fit the new paper again, so that the box stays true there too.

The 放大 and 缩小 actions each call setZoom on m_view with the current zoom multiplied or divided by 1.25, and neither handler touches m_zoomBox. The box is therefore an input only. Picking an entry sets the zoom, but a zoom that comes from the buttons or their shortcuts never returns to the box. Since its tooltip is 显示比例, a user reads it as the current display scale, and after one step it is wrong.

The two fit entries have a related problem. They carry -1.0 and -2.0 as data, and the activated handler turns these into a zoom once, when the entry is chosen. applyPageSetup then gives the view the new document and updates the page label, but leaves the zoom alone. If 页宽 is selected and the paper goes from portrait to landscape, the box still says 页宽 while the scale is the one computed for the narrower sheet.

Take the initial state, where index 2 is the 100% entry and the view's zoom is 1.0. One 放大 gives 1.25 and a second gives 1.5625. With the present handlers the box reads 100% after both. With the new ones it moves to the listed 125% entry after the first step. After the second it has no entry selected and shows 156%, because qRound of 156.25 is 156. One 缩小 from there gives 1.25 again and the box returns to 125%.

For values outside the list I use the combo box's placeholder text together with index -1. I could append a temporary entry instead, but it would have to be removed or replaced on every step, and the list would change under the user. Making the box editable would raise the question of typed input, which nobody needs in order to see the current scale. The placeholder leaves the entries and their order alone. I set it before the index, so the text is already right when the selection is cleared.

The match compares whole percentages rather than doubles. Repeated multiplication and division by 1.25 need not land exactly on 0.75 or 1.5, and an exact comparison could miss an entry whose text is the same as what the box would display. The fit entries cannot match by accident, since their data becomes -100 and -200, while a real zoom is positive. The box is filled from zoom() after setZoom has run, not from the requested value, because setZoom probably limits the range and the box should show what was really applied.

Writing the index from code does not feed back into the view. The handler is connected to activated, which QComboBox emits for a user's choice and not for setCurrentIndex. A step taken in a fit mode moves the box to a percentage, and that also ends the mode, so I need no separate flag. This matters because the class has no member for a zoom mode, and the box's current data can serve as that state.

In applyPageSetup I read that data after setDocument, so the fit is calculated with the new paper. Only a negative value triggers a new zoom: a fixed percentage keeps its scale, and a cleared selection yields an invalid variant, which converts to 0 and is skipped as well. A refused setup returns from the catch block before this point, so the zoom does not move there. Both this place and the activated handler need the same translation from entry data to zoom, so I put it in one helper and name the two negative values. The comment that says the fit is computed when chosen has to mention the page setup too.

A test should trigger 放大 twice and check the box at 125% and then at index -1 with the placeholder 156%, and trigger 缩小 to see 125% selected again. It should also choose 页宽, apply a landscape setup, and compare the view's zoom with zoomForPageWidth, allowing for a scroll bar that may appear or vanish. A last case should apply the same setup at 100% and find the zoom still 1.0.

@@ -41,6 +41,34 @@
 {
     static ReportPreviewHook h;
     return h;
+}
+
+// Data of the zoom box entries that fit the page to the viewport; the others hold the zoom itself.
+constexpr double kFitWidth = -1.0;
+constexpr double kFitPage = -2.0;
+
+// The zoom an entry of the zoom box stands for, with the viewport and paper as they are now.
+double zoomForChoice(const ReportPagesView &view, double choice)
+{
+    if (choice == kFitWidth)
+        return view.zoomForPageWidth();
+    if (choice == kFitPage)
+        return view.zoomForWholePage();
+    return choice;
+}
+
+// Makes the zoom box tell `zoom`: its entry when the list has that percentage, else no entry and
+// the percentage as placeholder. The fit entries are negative and so never match.
+void showZoom(QComboBox *box, double zoom)
+{
+    const int percent = qRound(zoom * 100);
+    int index = -1;
+    for (int i = 0; i < box->count() && index < 0; ++i) {
+        if (qRound(box->itemData(i).toDouble() * 100) == percent)
+            index = i;
+    }
+    box->setPlaceholderText(QStringLiteral("%1%").arg(percent));
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -231,25 +259,29 @@
     // applyPageSetup calls this again to renew the scroll ranges.
     m_view->setDocument(&m_doc, [this](int i) { return pageAt(i); });
 
-    QAction *zoomOut = bar->addAction(QStringLiteral("缩小"), this, [this] { m_view->setZoom(m_view->zoom() / 1.25); });
+    // The box is told the zoom the view took, which may differ from the one asked for.
+    const auto zoomTo = [this](double zoom) {
+        m_view->setZoom(zoom);
+        showZoom(m_zoomBox, m_view->zoom());
+    };
+    QAction *zoomOut = bar->addAction(QStringLiteral("缩小"), this, [this, zoomTo] { zoomTo(m_view->zoom() / 1.25); });
     zoomOut->setShortcut(QKeySequence::ZoomOut);
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setEditable(false);
     for (int z : {50, 75, 100, 125, 150, 200, 300})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
     // Negative data marks the fit modes, computed from the viewport's size at the moment they are
-    // chosen.
-    m_zoomBox->addItem(QStringLiteral("页宽"), -1.0);
-    m_zoomBox->addItem(QStringLiteral("整页"), -2.0);
+    // chosen and again after an accepted page setup.
+    m_zoomBox->addItem(QStringLiteral("页宽"), kFitWidth);
+    m_zoomBox->addItem(QStringLiteral("整页"), kFitPage);
     // Index 2 is the 100% entry.
     m_zoomBox->setCurrentIndex(2);
     m_zoomBox->setToolTip(QStringLiteral("显示比例"));
     bar->addWidget(m_zoomBox);
-    QAction *zoomIn = bar->addAction(QStringLiteral("放大"), this, [this] { m_view->setZoom(m_view->zoom() * 1.25); });
+    QAction *zoomIn = bar->addAction(QStringLiteral("放大"), this, [this, zoomTo] { zoomTo(m_view->zoom() * 1.25); });
     zoomIn->setShortcut(QKeySequence::ZoomIn);
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) {
-        const double z = m_zoomBox->itemData(i).toDouble();
-        m_view->setZoom(z == -1.0 ? m_view->zoomForPageWidth() : z == -2.0 ? m_view->zoomForWholePage() : z);
+        m_view->setZoom(zoomForChoice(*m_view, m_zoomBox->itemData(i).toDouble()));
     });
     bar->addSeparator();
 
@@ -376,6 +408,10 @@
     }
     // Paper size and page count may both have changed.
     m_view->setDocument(&m_doc, [this](int i) { return pageAt(i); });
+    // A fit mode still selected is fitted to the new paper; a plain percentage stays.
+    const double choice = m_zoomBox->currentData().toDouble();
+    if (choice < 0)
+        m_view->setZoom(zoomForChoice(*m_view, choice));
     updatePageLabel();
     return true;
 }
